The game partition tests lean heavily on the x axis. Bounds that span the layer, a move across a cell border, neighbour lists, per-cell frustum culling and bad bounds are each checked along x, while mistakes specific to z or y could pass unnoticed. Please extend these checks to the other two axes: points on or past the z faces and the lower y face, bounds longer or taller than the layer, a move across a row border, z and y neighbour layers, z and y frustum planes, and NaN or huge z and y bounds. Keep every existing check as strict as it is.

The partition code handles three axes that do not behave alike. Columns are cut along x, rows are cut along z and weighted by xNum in the cell index, and y is not cut at all. A test that varies only x therefore says little about the other two. A mistake in the row arithmetic, or in the choice between the z and y neighbour lists, could leave the x checks green.

The present lines show the lean towards x. The bounds that overrun the layer in both directions run from -50000 to 50000 in x and expect row5. The move that leaves a cell sets x to 100 and expects cell 55, with cell 54 emptied. The frustum plane that misses the whole layer is (1, 0, 0, 100), which again is an x plane. The bad bounds put their NaN or 1e300 in x.

The closest alternative is to parametrise the existing tests over an axis, permuting coordinates and expected cells. I decide against it. A permutation helper would need its own index arithmetic, so it could repeat the very mistake it should catch, and y does not permute with the others because no cells are cut along it. Literal cell numbers beside the existing ones are easier to verify by hand.

For point lookup, the table already has x = -10241 and a NaN in x and in y. I want the same for z: 10241 and -10241 both expect -1, as does a NaN in z. The corner (-10240, 0, 10240) should give 90, because column 0 of the last row is 9 * 10 + 0. On y, the table tests 81921 above the top, so the lower face needs its counterpart: -81920 still counts and gives cell 55 at x = z = 0, while -81921 gives -1. At present none of these points is looked up in that table.

For bounds larger than the layer, a box from z = -50000 to 50000 with x between 0 and 10 has its centre at z = 0, so its home is this layer. Its bounds clamp to rows 0 to 9 of column 5, and the expected list is 5, 15, 25 and so on up to 95. If rows and columns were swapped, the result would be 50 to 59, which is exactly what the existing row5 case expects, so the pair tells the two apart. A box from y = -200000 to 200000 should still hold only cell 55, since height never picks a cell.

For movement, I reuse the entity that already sits in cell 55 after the x move. With its position at z = -15, its z bounds become -5 to 5, so it should hold cells 45 and 55. Moving it back to z = 0 should leave 55 alone and make the lookup for cell 45 return nullptr. Going back matters for the check that follows: that check expects cell 55 to be empty once the entity leaves every layer, and it only means something if the entity was in 55 just before.

Neighbour lists need the most care. A layer keeps a backward and a forward list for each axis, and the natural slip is to read the wrong one. I build one home layer with a lower and an upper layer along z, and a second arrangement of the same shape along y. For each arrangement, one box stays inside the home layer, one reaches only backward and one reaches only forward. A box that stays inside must keep just cell 0 even though both lists are filled.

The z arrangement works out as follows. The home layer covers z from -128 to 128 and owns cell 0, the lower layer owns cells 1 to 4, and the upper one owns cell 5. A box from z = -300 to 100 has its centre at -100, which is in the home layer, and -300 falls in the last row of the lower layer, so the answer is 0 and 4. A box from -100 to 300 gives 0 and 5. Along y, the lower layer has two columns, so a box reaching down to y = -150 at x from 0 to 10 takes its second column, which is cell 2.

I put the home layer first in each list on purpose. Its cell then has the lowest index, so the expected lists are the same whether the search order or the numeric order decides them. The search order across several neighbours is probably a separate matter that deserves its own check, and I do not want these cases to depend on it.

For culling, I use a per-cell layer with four rows of side 2 from z = -4 to 4. The plane z >= 0.5 should offer the entity in cells 2 and 3 twice, once per cell, and z <= -0.5 should offer only the one in cell 0. The plane y >= 0.5 cuts through the layer, so every row stays in view and the offers are one and two. The plane y >= 11 lies above the layer's top at 10, so nothing is offered. The y planes matter because they test the height of the cell boxes, which an x or z plane cannot show. I keep both entities partly inside every plane that is meant to offer them, so the expectations concern the cells and not any culling of single entities.

Bad bounds are the smallest part. A NaN or 1e300 in y or z puts the centre outside any layer, so no cells are expected, just as the existing pair expects for x. I check both values in a short loop and stream the axis and the value, because a bare failure inside a loop would not say which input broke. These entities stay in the scene, so the following checks on the wide box and on the good box also confirm that they do no harm there.

All of this touches only test code and rests on functions the tests already use, plus the z and y neighbour setters that the layer offers next to the x ones. The existing expectations stay as they are. The expected cells come from the layer's documented layout, where the local index is c + r * xNum and every face is inclusive. The boxes avoid ending exactly on a face shared by two layers, because which neighbours such a box takes is a question these cases should not settle by accident.

@@ -69,6 +69,12 @@
         {-10241, 0, 0, -1},
         {kNaN, 0, 0, -1},
         {0, kNaN, 0, -1},
+        {0, 0, kNaN, -1},
+        {-10240, 0, 10240, 90},
+        {0, 0, -10241, -1},
+        {0, 0, 10241, -1},
+        {0, -81920, 0, 55},                        // the bottom face counts too
+        {0, -81921, 0, -1},
         {1e300, 0, 0, -1},
         {-1e300, 0, -1e300, -1},
     };
@@ -111,6 +117,13 @@
     std::vector<std::int32_t> row5;
     for (int c = 0; c < 10; ++c) row5.push_back(50 + c);
     EXPECT_EQ(w.cells(wide), row5);
+    wk::Entity& deep = w.box({0, 0, -50000}, {10, 10, 50000});
+    std::vector<std::int32_t> column5;
+    for (int r = 0; r < 10; ++r) column5.push_back(10 * r + 5);
+    EXPECT_EQ(w.cells(deep), column5);
+    // No cells are cut along y: past both faces it is still one cell.
+    wk::Entity& tall = w.box({0, -200000, 0}, {10, 200000, 10});
+    EXPECT_EQ(w.cells(tall), (std::vector<std::int32_t>{55}));
 }
 
 TEST(GamePartitionPlacement, StraddlingThenLeavingACell) {
@@ -126,6 +139,15 @@
     EXPECT_EQ(w.cells(e), (std::vector<std::int32_t>{55}));
     EXPECT_EQ(w.partition->findIntersectingNodeDictionaryForCellIndex_d(54), nullptr);
     EXPECT_TRUE(w.partition->findIntersectingNodeDictionaryForCellIndex_d(55)->contains(&e.partitionNode()));
+
+    // Across a row border, and back.
+    e.setPosition({100, 0, -15});
+    EXPECT_EQ(w.cells(e), (std::vector<std::int32_t>{45, 55}));
+    ASSERT_NE(w.partition->findIntersectingNodeDictionaryForCellIndex_d(45), nullptr);
+    EXPECT_TRUE(w.partition->findIntersectingNodeDictionaryForCellIndex_d(45)->contains(&e.partitionNode()));
+    e.setPosition({100, 0, 0});
+    EXPECT_EQ(w.cells(e), (std::vector<std::int32_t>{55}));
+    EXPECT_EQ(w.partition->findIntersectingNodeDictionaryForCellIndex_d(45), nullptr);
 
     // Out of every layer: no cells, no layer membership; back in: placed again.
     e.setPosition({0, 500000, 0});
@@ -163,6 +185,30 @@
     // Without neighbour lists the same bounds stay in their home layer.
     World plain({GamePartitionLayer(-640, 0, 0, 100, 7, 4, 1), GamePartitionLayer(0, 0, 0, 100, 7, 1, 1)});
     EXPECT_EQ(plain.cells(plain.box({-1100, 0, 0}, {200, 10, 10})), (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
+TEST(GamePartitionPlacement, NeighbourListsOfTheZAndYFacesAreFollowed) {
+    // Along z: home [-128, 128] is cell 0, [-1152, -128] has cells 1 to 4, [128, 384] is cell 5.
+    std::vector<GamePartitionLayer> alongZ{
+        GamePartitionLayer(0, 0, 0, 100, 7, 1, 1), GamePartitionLayer(0, 0, -640, 100, 7, 1, 4),
+        GamePartitionLayer(0, 0, 256, 100, 7, 1, 1)};
+    alongZ[0].setNeighborZBackwardLayerIndex_v({1});
+    alongZ[0].setNeighborZForwardLayerIndex_v({2});
+    World byZ(std::move(alongZ));
+    EXPECT_EQ(byZ.cells(byZ.box({0, 0, -100}, {10, 10, 100})), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(byZ.cells(byZ.box({0, 0, -300}, {10, 10, 100})), (std::vector<std::int32_t>{0, 4}));
+    EXPECT_EQ(byZ.cells(byZ.box({0, 0, -100}, {10, 10, 300})), (std::vector<std::int32_t>{0, 5}));
+
+    // Along y: home [-100, 100] is cell 0, [-300, -100] has cells 1 and 2, [100, 300] is cell 3.
+    std::vector<GamePartitionLayer> alongY{
+        GamePartitionLayer(0, 0, 0, 100, 7, 1, 1), GamePartitionLayer(0, -200, 0, 100, 7, 2, 1),
+        GamePartitionLayer(0, 200, 0, 100, 7, 1, 1)};
+    alongY[0].setNeighborYBackwardLayerIndex_v({1});
+    alongY[0].setNeighborYForwardLayerIndex_v({2});
+    World byY(std::move(alongY));
+    EXPECT_EQ(byY.cells(byY.box({0, -50, 0}, {10, 50, 10})), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(byY.cells(byY.box({0, -150, 0}, {10, 50, 10})), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(byY.cells(byY.box({0, -50, 0}, {10, 150, 10})), (std::vector<std::int32_t>{0, 3}));
 }
 
 TEST(GamePartitionPlacement, GlobalNodesSitInNoCellAndAreOfferedFirst) {
@@ -258,6 +304,32 @@
     EXPECT_TRUE(none.offered.empty());
 }
 
+TEST(GamePartitionTraversal, PerCellTestingHonoursZAndYPlanes) {
+    // Four rows of side 2 along z from -4 to 4, with y from -10 to 10.
+    World w({GamePartitionLayer(0, 0, 0, 10, 0, 1, 4, false, true)});
+    wk::Entity& front = w.box({0, 0, -3.5}, {1, 1, -2.5});
+    wk::Entity& back = w.box({0, 0, 1}, {1, 1, 3});
+    EXPECT_EQ(w.cells(front), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(w.cells(back), (std::vector<std::int32_t>{2, 3}));
+    struct Case {
+        wk::FrustumPlane plane;
+        std::vector<const wk::Entity*> offered;
+    } cases[] = {
+        {wk::FrustumPlane(0, 0, 1, 0.5), {&back, &back}},          // z >= 0.5
+        {wk::FrustumPlane(0, 0, -1, 0.5), {&front}},               // z <= -0.5
+        {wk::FrustumPlane(0, 1, 0, 0.5), {&front, &back, &back}},  // y >= 0.5 cuts every cell
+        {wk::FrustumPlane(0, 1, 0, 11), {}},                       // y >= 11 is above the layer
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        r.entryPoint = {0, 1000, 0};
+        r.planes[0] = c.plane;
+        r.numPlanes = 1;
+        w.root().acceptTraverser(r);
+        EXPECT_EQ(r.offered, c.offered) << c.plane.y << "," << c.plane.z << "," << c.plane.w;
+    }
+}
+
 TEST(GamePartitionBadInput, NaNAndHugeBoundsGetNoCells) {
     World w(tenByTen());
     wk::Entity& nan = w.box({kNaN, 0, 0}, {kNaN, 1, 1});
@@ -266,6 +338,10 @@
     wk::Entity& ok = w.box({0, 0, 0}, {1, 1, 1});
     EXPECT_TRUE(w.cells(nan).empty());
     EXPECT_TRUE(w.cells(huge).empty());
+    for (double bad : {kNaN, 1e300}) {
+        EXPECT_TRUE(w.cells(w.box({0, bad, 0}, {1, bad, 1})).empty()) << "y " << bad;
+        EXPECT_TRUE(w.cells(w.box({0, 0, bad}, {1, 1, bad})).empty()) << "z " << bad;
+    }
     EXPECT_EQ(w.cells(wide).size(), 100u);
     EXPECT_EQ(w.cells(ok), (std::vector<std::int32_t>{55}));
     nan.setPosition({0, 0, 0});
